When a read of a storage file fails or times out, the Read calls still in flight for it are abandoned, yet each is sent again for as long as the retry policy allows. The same happens to read-ahead calls when the file's handle is released. This loads a service that is already refusing calls, and after a failure the abandoned calls hold places that the next read of the file needs. Once nobody waits for such calls, they should not be sent again. What a read returns, and where the next one continues, should stay as it is.

The read pipeline keeps several Read calls in flight ahead of the reader, and a `ReadWindow` records their answers. When a range fails or the wait for it runs out, `ReadFile` calls `window->Reset(state.offset() + cached)`, traces the error and returns it. `Reset` starts a new generation, so answers that belong to the old one are dropped. That protects the reader's data, but it does not reach the calls themselves.

The calls go out in `SendReads` through `calls_->Read`, which is a `RetryingStub`. It sends a call again after a `kRetry` answer while `refused_resends` are left, and nothing in `SendReads` tells it that the reader has gone. An abandoned Read therefore runs through all its re-sends, and its final answer is then thrown away.

The waste also delays the next read. Calls from every generation count as in flight until they end, and the window plans new ranges only while fewer than `max_pending_reads` calls are on their way. The comment on `planned` in the loop describes the worst case: calls of reads that gave up on them hold every place, and the reader has to wait for one to end before its own range can even be planned.

The handle's release has the same problem. The completion in `SendReads` captures `window` as a `shared_ptr`, so the window outlives the handle for as long as any call is pending. Nobody can take those answers any more, yet the calls are still sent again.

The stub already has the right tool. `WithPolicy` makes a view that carries a give-up flag, and once the flag is set, a call made through that view is not sent again, while the answer of a send already made still reaches the callback. `SendAndWait` uses this for the blocking calls when a wait runs out. The reader's calls are the ones that miss it, so I follow the same contract rather than invent a second way to cancel.

The question is where the flag lives. A flag created inside `ReadFile` would cover only the calls sent during that read, and it would miss the read-ahead that an earlier successful read left in flight. The flag has to last as long as one generation of the window. I therefore derive `AbandonableWindow` from `ReadWindow` in this source file and let it own the current flag. `FileReadState` still stores a plain `ReadWindow` pointer, so no declaration elsewhere has to change.

Going from the stored pointer back to the derived type needs a cast. `Of` uses `static_pointer_cast`, which is sound because only `FileReader` is meant to put a window into the state, and `ReadFile` creates no other kind. Test code that stands in for the pipeline and plants a plain `ReadWindow` before calling `ReadFile` would break that assumption, which still has to be checked. I state the rule in the class comment.

`Abandon` replaces the direct `Reset` on the failure path. It sets the old flag, installs a fresh one and then resets to the same position. The fresh flag matters: reusing the old one would leave the next read's calls without any re-sends. No call can pick up the wrong flag, because planning, sending and abandoning all happen on the handle's one reader thread. The worker only looks at the atomic value.

For the released handle, the destructor of `AbandonableWindow` sets the flag. That works only if the completions stop owning the window, so they now capture a `weak_ptr` and lock it when the answer comes. If the window is gone, the answer is dropped, since there is no reader to receive it. If the handle goes away while a completion runs, the locked pointer keeps the window alive until `Complete` returns, and the destructor then runs on the worker. It only stores to an atomic, so that is harmless. `ReadWindow` has no virtual destructor, but `make_shared` of the derived type remembers the right one.

Take `max_pending_reads` 4 and `refused_resends` 3, and let the first range fail with `kIOError` while the other three are still in flight and keep being answered `kRetry`. Under the present code, each of those three may be sent 3 more times, which is up to 9 sends for answers nobody takes. Meanwhile they hold 3 of the 4 places, so an immediate second read can plan one range. With the flag set, each of the three ends when the answer of its current send arrives, there are no further sends for them, and the places come free that much earlier.

Now take the same settings and a handle released while 4 read-ahead calls are in flight, all answered `kRetry`. At present that leads to as many as 12 further sends, with the window kept alive by the completions. With the change there are none: the window goes with the handle, its flag is set, and each late answer finds an expired `weak_ptr`.

What the reader gets does not change. The failed `ReadFile` returns the same error with the same trace text, and the window restarts at `state.offset() + cached` as before. Calls made for a read that is still waiting keep the full policy, because the view is built from `calls_->policy()` and its flag is unset. The wait for a range is unchanged too, as `wait_msecs` still comes from the same policy. An abandoned call may still hold its place until the send already made is answered, so the branch for a range that is not planned has to stay, and I adjust its comment.

In `SendReads` I take the planned calls first and return when there are none, so no view is built for a pass that sends nothing. One view then serves all the calls of a pass, since they belong to one generation. The view is a local object, as in `SendAndWait`, where the call also goes on after the view's caller has stopped waiting, so its short life should be safe.

Tests should pin down three things with a transport that answers `kRetry` on demand. After a failed read, the other calls in flight are not sent again, and a second read returns the right bytes from the same position. The calls of that second read are still re-sent on `kRetry`, which proves that the flag is fresh. After the last reference to the handle goes with read-ahead in flight, no call is sent again, and late answers are harmless.

@@ -1,8 +1,10 @@
 #include "plugins/sbt/file_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "open_util/base/string_util.h"
 #include "plugins/sbt/accessor_trace.h"
@@ -18,6 +20,54 @@
 
 using bridge::ddw_portal::stub::ReadArg;
 using bridge::ddw_portal::stub::ReadResult;
+
+namespace {
+
+// The read window of one open file, with the give-up flag its Read calls
+// carry (RetryingStub::GivenUp). A ReadWindow drops the answers of calls
+// nobody waits for any more, but by itself it does not keep those calls
+// from being sent again. Once their flag is set they are not: each ends
+// with the answer of the send already made.
+//
+// FileReader puts no other kind of window into a FileReadState; Of relies
+// on that.
+//
+// Threads. The handle's reader thread plans, sends and abandons; the
+// event-driver worker only reads the flags' values. The window may be
+// destroyed on either.
+class AbandonableWindow : public ReadWindow {
+ public:
+  AbandonableWindow(uint64_t file_size, int64_t position)
+      : ReadWindow(file_size, position),
+        given_up_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // The file's handle is gone (the calls do not keep the window): nobody
+  // takes the answers of the calls still on their way.
+  ~AbandonableWindow() { given_up_->store(true); }
+
+  // The window of `state`; null when it has none yet.
+  static std::shared_ptr<AbandonableWindow> Of(const FileReadState& state) {
+    return std::static_pointer_cast<AbandonableWindow>(state.window());
+  }
+
+  // The flag for the calls planned since the start or the last Abandon.
+  const std::shared_ptr<std::atomic<bool>>& given_up() const {
+    return given_up_;
+  }
+
+  // Gives up every call still on its way and starts again at `position`
+  // (Reset); the calls planned from now on carry a new flag.
+  void Abandon(int64_t position) {
+    given_up_->store(true);
+    given_up_ = std::make_shared<std::atomic<bool>>(false);
+    Reset(position);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> given_up_;
+};
+
+}  // namespace
 
 FileReader::FileReader(ViewNamespace* view, bool sunrpc, RetryingStub* calls)
     : view_(view), sunrpc_(sunrpc), calls_(calls) {}
@@ -91,10 +141,11 @@
   // until the read has all it needs, so a failure leaves the position where
   // it was and a later read goes on from there.
   if (state.window() == nullptr) {
-    state.set_window(std::make_shared<ReadWindow>(state.file_size(),
-                                                  state.offset() + cached));
-  }
-  ReadWindow* const window = state.window().get();
+    state.set_window(std::make_shared<AbandonableWindow>(
+        state.file_size(), state.offset() + cached));
+  }
+  const std::shared_ptr<AbandonableWindow> window =
+      AbandonableWindow::Of(state);
   // The Read a reader waits for was sent before the wait starts: the wait
   // lasts at most as long as that call may take.
   const int32_t retries = calls_->policy().refused_resends;
@@ -107,7 +158,8 @@
     if (end_call && cached + taken.size() > 0) break;
     SendReads(handle, settings, /*confirm_end=*/true);
     // Not planned: calls of reads that gave up on them hold every place of
-    // the window; once one of them ends, the range is planned.
+    // the window. None of them is sent again, but a send already made keeps
+    // its place until it ends; once one of them does, the range is planned.
     const bool planned = window->NextPlanned();
     if (!window->WaitForNext(settings, wait_msecs)) {
       result =
@@ -118,7 +170,9 @@
       result = window->TakeNext(&taken);
     }
     if (!result.Ok()) {
-      window->Reset(state.offset() + cached);
+      // Nobody waits for the calls still on their way: they are not sent
+      // again, so that they leave their places to the next read soon.
+      window->Abandon(state.offset() + cached);
       SBT_ACCESSOR_TRACE_ERROR("Error in reading data: %s",
                                result.ToString().c_str());
       return result;
@@ -137,18 +191,30 @@
 void FileReader::SendReads(const BridgeFileHandle::PtrConst& handle,
                            const ReadPipelineSettings& settings,
                            bool confirm_end) {
-  const std::shared_ptr<ReadWindow> window = handle->read_state().window();
-  for (const ReadWindow::Call& call :
-       window->NextCalls(settings, confirm_end)) {
+  const std::shared_ptr<AbandonableWindow> window =
+      AbandonableWindow::Of(handle->read_state());
+  const std::vector<ReadWindow::Call> planned =
+      window->NextCalls(settings, confirm_end);
+  if (planned.empty()) return;
+  // The calls go under the accessor's policy until the window gives them up.
+  RetryingStub reads =
+      calls_->WithPolicy(calls_->policy(), window->given_up());
+  // The completions do not keep the window: it goes with the file's handle,
+  // and an answer that comes later has no reader and is dropped.
+  const std::weak_ptr<ReadWindow> answers_to = window;
+  for (const ReadWindow::Call& call : planned) {
     auto arg = std::make_shared<ReadArg>();
     arg->set_file_handle(handle->lookup_result->file_handle());
     arg->set_offset(call.offset);
     arg->set_count(call.read_size_bytes);
-    calls_->Read(
+    reads.Read(
         std::move(arg),
-        [window, call](Error error, std::shared_ptr<ReadResult> /*result*/,
-                       ZeroCopyBuffer::PtrConst data) {
-          window->Complete(call, error, std::move(data));
+        [answers_to, call](Error error,
+                           std::shared_ptr<ReadResult> /*result*/,
+                           ZeroCopyBuffer::PtrConst data) {
+          const std::shared_ptr<ReadWindow> open_window = answers_to.lock();
+          if (open_window == nullptr) return;
+          open_window->Complete(call, error, std::move(data));
         });
   }
 }
